When a pixel check that runs in a loop fails in the paint box tests, the output should say which pixel is wrong, what colour it has and what colour it should have, with colours readable as #rrggbb. Today some of these checks give only a position, others only two decimal numbers, and the line test compares two whole sets of points. A rendering failure therefore takes a debugger to locate. The line test should also reject stray pixels of any colour beside the line, where it now looks for white ones only. What the other checks accept stays unchanged.

The loops over pixels in this test report failures in three different ways. The rectangle and text checks use QVERIFY2 with a string such as "at 3,4", which gives the position but no colour. The corner checks on first and second, and the sampling loop over the background, use QCOMPARE on a QRgb. That prints two unsigned decimals and the expression text, first.pixel(corner) or image.pixel(x, y), but not the values of corner, x or y. The line test builds a QSet<QPoint> called drawn and compares it with expected as a whole.

The cause is that QCOMPARE knows only the two values it receives. A QRgb is a plain unsigned integer to it, so Black appears as 4278190080 and White as 4294967295, and nobody reads a colour from those at a glance. For two sets of points it probably says little more than that they differ, and at best it lists both sets in no useful order. In the corner and background checks the position is known in the loop at the moment of failure and is simply not passed on.

I want one wording for all of these checks, so I add a small function, pixelText, beside the other helpers in the anonymous namespace. It takes the image, the coordinates and the expected colour, and it reads the actual colour from the image itself, so a caller cannot report a different pixel colour from the one at those coordinates. QColor::name() yields the #rrggbb form. It leaves out alpha, which costs nothing here because the images are Format_RGB32 and therefore always opaque.

A macro that both compares and reports would make the call sites shorter, but it would hide the comparison and add a second checking idiom. QVERIFY2 with qPrintable is already how the rectangle and text checks work, so I keep that form and change only the message. Another route is a data row per pixel, which would also name the failing place, but it would flood the output with hundreds of rows for one picture. The first wrong pixel is enough to start from.

The line test needs slightly more than a new message. It collects only pixels that equal White, so a grey pixel beside the line never enters drawn and the comparison still succeeds. I walk the same 20 by 20 area and require White where expected contains the point and Black everywhere else. This covers everything the set comparison covers and also catches smoothing that spills over. It should hold today, because PainterCanvas documents that no edge is smoothed except on the diagrams' polylines and polygons. The case with no length still works: n is 0, expected stays empty, and every pixel has to be black.

Take the row that runs right from (5, 5) to (15, 5), and suppose LineTo wrongly paints the end point. Under the present lines drawn holds 11 points and expected holds 10, and the comparison fails without singling out the extra one. Under the new lines the scan reaches that pixel and the message reads "at 15,5: #ffffff instead of #000000". For a second example, suppose the corner (541, 0) is white on the first paint. The present output is 4294967295 against 4278190080 with no corner named, while the new one reads "at 541,0: #ffffff instead of #000000".

The message argument may be evaluated for passing pixels as well, depending on the Qt version. The existing rectangle and text loops already build a string that way. The largest loop here is the background one, which steps by 7 in both directions and so visits a few thousand pixels, so I see no reason to build the text conditionally. I leave its sampling as it is, since a denser scan is a separate question from what a failure says.

What has to stay pinned down is the set of conditions themselves: black corners on the first paint, white ones on the second, the rectangle's expected colours, and black outside the text box. Each of those keeps the same comparison with the same constant, so only the output differs. The spot checks with literal coordinates, such as first.pixel(300, 60), keep QCOMPARE, because their expression text already contains the position. No include is needed, because the header that declares PainterCanvas brings in QColor and QString.

@@ -18,6 +18,14 @@
 
 bool yellowish(QRgb c) {
     return qRed(c) > 128 && qGreen(c) > 128 && qBlue(c) < 64;
+}
+
+// What a failed pixel check prints: the position, the colour found there and the one expected.
+QString pixelText(const QImage& image, int x, int y, QRgb expected) {
+    return QString("at %1,%2: %3 instead of %4")
+        .arg(x)
+        .arg(y)
+        .arg(QColor(image.pixel(x, y)).name(), QColor(expected).name());
 }
 
 // The start-up frame, set directly so that it does not depend on number parsing.
@@ -93,12 +101,12 @@
     QSet<QPoint> expected;
     for (int t = 0; t < n; ++t)
         expected.insert(from + d * t / n);
-    QSet<QPoint> drawn;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            if (image.pixel(x, y) == White)
-                drawn.insert(QPoint(x, y));
-    QCOMPARE(drawn, expected);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const QRgb color = expected.contains(QPoint(x, y)) ? White : Black;
+            QVERIFY2(image.pixel(x, y) == color, qPrintable(pixelText(image, x, y, color)));
+        }
+    }
 }
 
 void PaintBoxTest::rectangleFillsUpToItsFarCorner() {
@@ -117,7 +125,7 @@
             const bool inside = x >= 2 && x < 10 && y >= 3 && y < 8;
             const bool edge = inside && (x == 2 || x == 9 || y == 3 || y == 7);
             const QRgb expected = !inside ? Black : edge ? 0xFF00FF00 : 0xFFFF0000;
-            QVERIFY2(image.pixel(x, y) == expected, qPrintable(QString("at %1,%2").arg(x).arg(y)));
+            QVERIFY2(image.pixel(x, y) == expected, qPrintable(pixelText(image, x, y, expected)));
         }
     }
 }
@@ -143,7 +151,7 @@
         for (int x = 0; x < 60; ++x) {
             const QRgb c = image.pixel(x, y);
             if (!box.contains(x, y))
-                QVERIFY2(c == Black, qPrintable(QString("at %1,%2").arg(x).arg(y)));
+                QVERIFY2(c == Black, qPrintable(pixelText(image, x, y, Black)));
             glyph = glyph || yellowish(c);
         }
     }
@@ -165,7 +173,8 @@
     const QImage first = preview.grab();
     QCOMPARE(first.size(), QSize(542, 424));
     for (QPoint corner : {QPoint(0, 0), QPoint(541, 0), QPoint(0, 423), QPoint(541, 423)})
-        QCOMPARE(first.pixel(corner), Black);
+        QVERIFY2(first.pixel(corner) == Black,
+                 qPrintable(pixelText(first, corner.x(), corner.y(), Black)));
     QCOMPARE(first.pixel(300, 60), Black);  // inside a bay
     QCOMPARE(first.pixel(43, 200), White);  // first column line
     QCOMPARE(first.pixel(520, 34), White);  // top of the last column line
@@ -185,7 +194,8 @@
 
     const QImage second = preview.grab();
     for (QPoint corner : {QPoint(0, 0), QPoint(541, 0), QPoint(0, 423), QPoint(541, 423)})
-        QCOMPARE(second.pixel(corner), White);
+        QVERIFY2(second.pixel(corner) == White,
+                 qPrintable(pixelText(second, corner.x(), corner.y(), White)));
     QCOMPARE(second.pixel(1, 1), Black);
 }
 
@@ -228,7 +238,7 @@
     const QImage image = preview.grab();
     for (int y = 1; y < 423; y += 7)
         for (int x = 1; x < 541; x += 7)
-            QCOMPARE(image.pixel(x, y), Black);
+            QVERIFY2(image.pixel(x, y) == Black, qPrintable(pixelText(image, x, y, Black)));
 }
 
 void PaintBoxTest::canvasOnlyDuringPaint() {
